The export layout fuzz target compares a value only when the field is a constant that is neither trimmed nor of fixed width. A field that reads a text column of the data row could show anything, and so could a trimmed constant. The row's own text is always the same three letters. I want the target to put arbitrary text in the data row, and to check what plain text columns and trimmed values show when the width is not fixed. It should also check that one data row gives one line. A text that leaks or gets damaged there passes unnoticed today.

The value check at the end of the target is narrower than what it sets out to guard. It skips a field when `c.tipo != "C" || c.apara || c.fixo`, so it compares the result with `c.conteudo` only for a plain constant. A "V" field that reads a column gets no comparison, and neither does a constant whose blanks are dropped. For those, the target shows only that the statement renders, prepares with one column a field under its alias and, in the cases that require it, gives a row.

The second limit is the data. `kDados` is a fixed query whose `TEXTO` is always `'abc'`. That value has no quote, no blank at either end and no comment marker, and it is never empty. Even with a comparison for "V" fields, such a text could hardly show a quoting or trimming mistake. Both halves are therefore needed: a data text that the fuzzer controls, and an expectation for the fields that read it.

I take the expectations from the contract in the labels header. There a "V" field is a column of the data query, `formato` belongs to a number or a date column, `tamanho` is the width of a fixed record's field, and `apara` means that blanks around the value are dropped. So a text column that is neither fixed nor trimmed should come back as the row holds it. With `apara`, the same text should come back without its outer blanks, and the same goes for a constant.

I leave three kinds of field without an expected value. For a fixed width, the header gives the width but not how a short or long value is fitted to it. For a "U" field, it says the column is in Unicode but not which form the bytes take. Numbers and dates depend on a format that is itself fuzzed. Guessing any of these would copy the implementation into the test, so `Esperado` returns `std::nullopt` for them and the loop moves on, as it already does today for fields it cannot judge.

For the data I add a fourth column, `LIVRE`, and do not make `TEXTO` arbitrary. The reason is the "U" field. Its conversion may refuse some byte sequences, and the target aborts when `soTexto` holds and no row comes back. If `TEXTO` held any bytes, I would probably have to relax that check for Unicode fields. With a separate column at the end of `kColunas`, a "U" field keeps choosing among the first three, and a "V" field can choose any of the four. The existing check keeps its full strength.

The query becomes a function, `Dados`, that takes the free text and places it with `LiteralSql`, the function the header declares for turning a text into a string literal. Writing my own quote doubling in the test would be a second version of the same rule. A mistake in `LiteralSql` still shows, because the value that SQLite returns is compared with the raw text and not with another quoted form. `kTexto` holds the fixed text once, so the query and the expectation cannot drift apart.

I read the free text after the loop that builds the fields. `FuzzedDataProvider` takes strings from the front of the input, so reading it first would shift every constant, format and order that a saved input encodes. Read last, it gets whatever is left, and an exhausted input simply gives an empty text. The column choice for "C" and "V" fields does change from three values to four, so some saved inputs will pick another column. I accept that, since the fuzzer finds such combinations again quickly.

An empty text deserves a thought, because the ERP's dialect is Oracle's and Oracle treats an empty string as Null. The code that builds `valor` already turns a null pointer from `sqlite3_column_text` into an empty string, so an empty `LIVRE` matches whether SQLite returns Null or an empty text. The same holds for a text made only of blanks when `apara` is set: `SemBrancos` gives an empty string, and either result from the database compares equal. NUL bytes become blanks through `SemNul`, as they do for the constants, and if they fall at an end a trimmed field drops them.

Take a constant field whose content is two blanks, then `a'b`, then one blank, with `apara` true and `fixo` false. Under the present condition the loop reaches `continue` and nothing is compared, so a result of `a''b` would pass. With the new expectation, `SemBrancos` gives `a'b`, and any other value ends in `Falha` with both texts in the message. I count only the space character as a blank, which is what an SQL `TRIM` removes by default. A tab at either end has to survive.

Now take a "V" field on `LIVRE` with no trimming and no fixed width, where the free text is `x' --`. Today no such row exists: the only text the data query can give is `abc`, and the field would be skipped in any case. With the new query the literal is `'x'' --'`, and the field has to return the five characters `x' --` unchanged. If the quote were not doubled, the rest of the query would become a comment and the statement would probably fail to prepare. If it were doubled once too often, the comparison would catch it.

I also step the statement once more after the values are read and require `SQLITE_DONE`. The data query selects one row from `DUAL`, and the label statement is the items over that query, so one line is the right answer whatever the texts hold. This belongs with the value check, because a text that got out of its literal could change the number of rows as well as a value. It has to come after the column reads, since another step invalidates the pointers that `sqlite3_column_text` returns.

The failure message has to change too, because it speaks of a constant and now covers columns as well. It will give the text that came back and the text that was expected, since for a trimmed value the expected one can no longer be read straight from the statement. The comment at the top describes the properties the target holds, so it needs the wider wording, with fixed widths and Unicode named as the exceptions.

@@ -1,13 +1,16 @@
 // Any fields of an export layout, as the ERP's layout tables give them (texts without a NUL):
 // the label statement composed of them renders for both backends and is valid SQL, with one
-// column a field, each named by its alias; and a constant comes back as the layout wrote it, so
-// no layout text reaches beyond its own value. Run on an SQLite database with the ERP's routines.
+// column a field, each named by its alias; one data row gives one line; and a constant or a text
+// of the data row (any text too) comes back as it was written, less the blanks around it where
+// the field drops them, so no text reaches beyond its own value (fields of a fixed width and
+// Unicode ones are not compared). Run on an SQLite database with the ERP's routines.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,18 @@
 using pa::labels::CampoLayout;
 using pa::labels::ColunaDados;
 
-const char* const kDados =
-    "SELECT 'abc' TEXTO, 12.5 NUMERO, TO_DATE('17/12/2026', 'DD/MM/YYYY') DATA FROM DUAL";
+const char* const kTexto = "abc";
 const ColunaDados kColunas[] = {{"TEXTO", pa::db::FieldType::Text},
                                 {"NUMERO", pa::db::FieldType::Float},
-                                {"DATA", pa::db::FieldType::DateTime}};
+                                {"DATA", pa::db::FieldType::DateTime},
+                                {"LIVRE", pa::db::FieldType::Text}};
+
+// The data query: one row with the columns above, LIVRE holding the text given.
+std::string Dados(const std::string& livre) {
+    return "SELECT " + pa::labels::LiteralSql(kTexto) +
+           " TEXTO, 12.5 NUMERO, TO_DATE('17/12/2026', 'DD/MM/YYYY') DATA, " +
+           pa::labels::LiteralSql(livre) + " LIVRE FROM DUAL";
+}
 
 sqlite3* Banco() {
     static sqlite3* banco = [] {
@@ -52,6 +62,30 @@
     return s;
 }
 
+std::string SemBrancos(const std::string& s) {
+    const size_t inicio = s.find_first_not_of(' ');
+    if (inicio == std::string::npos)
+        return {};
+    return s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
+}
+
+// The text a field must show over a row whose LIVRE is `livre`; nullopt where the layout alone
+// does not settle it (a fixed width, a Unicode column, a number or a date).
+std::optional<std::string> Esperado(const CampoLayout& c, const std::string& livre) {
+    if (c.fixo || c.tipo == "U")
+        return std::nullopt;
+    std::string valor;
+    if (c.tipo == "C")
+        valor = c.conteudo;
+    else if (c.conteudo == "TEXTO")
+        valor = kTexto;
+    else if (c.conteudo == "LIVRE")
+        valor = livre;
+    else
+        return std::nullopt;
+    return c.apara ? SemBrancos(valor) : valor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +97,9 @@
         static const char* const kTipos[] = {"C", "V", "U"};
         CampoLayout c;
         c.tipo = kTipos[in.ConsumeIntegralInRange(0, 2)];
-        const ColunaDados& coluna = kColunas[in.ConsumeIntegralInRange(0, 2)];
+        // Not LIVRE, the last one, for a "U" field: its conversion may refuse some bytes.
+        const int ultima = static_cast<int>(std::size(kColunas)) - (c.tipo == "U" ? 2 : 1);
+        const ColunaDados& coluna = kColunas[in.ConsumeIntegralInRange(0, ultima)];
         c.conteudo = c.tipo == "C" ? SemNul(in.ConsumeRandomLengthString(40)) : coluna.nome;
         c.formato = SemNul(in.ConsumeRandomLengthString(16));
         c.tamanho = in.ConsumeIntegralInRange(0, 60);
@@ -78,7 +114,9 @@
         aliases.push_back("X" + c.ordemRegistro + (c.tipo == "U" ? "UNICODE" : ""));
         campos.push_back(std::move(c));
     }
-    const std::string sql = pa::labels::InstrucaoLayout(itens, kDados);
+    // Read after the fields, so that a saved input keeps their texts.
+    const std::string livre = SemNul(in.ConsumeRandomLengthString(40));
+    const std::string sql = pa::labels::InstrucaoLayout(itens, Dados(livre));
 
     std::vector<pa::db::RenderedStatement> sqlite;
     try {
@@ -102,19 +140,23 @@
     const int passo = sqlite3_step(st);
     if (soTexto && passo != SQLITE_ROW)
         Falha(sqlite3_errmsg(Banco()), sqlite[0].sql);
-    if (passo == SQLITE_ROW)
+    if (passo == SQLITE_ROW) {
         for (size_t i = 0; i < campos.size(); ++i) {
-            const CampoLayout& c = campos[i];
-            if (c.tipo != "C" || c.apara || c.fixo)
+            const auto esperado = Esperado(campos[i], livre);
+            if (!esperado)
                 continue;
             const auto* texto = sqlite3_column_text(st, static_cast<int>(i));
             const std::string valor =
                 texto ? std::string(reinterpret_cast<const char*>(texto),
                                     sqlite3_column_bytes(st, static_cast<int>(i)))
                       : std::string();
-            if (valor != c.conteudo)
-                Falha(("a constant came back as \"" + valor + "\"").c_str(), sqlite[0].sql);
+            if (valor != *esperado)
+                Falha(("a text came back as \"" + valor + "\", not \"" + *esperado + "\"").c_str(),
+                      sqlite[0].sql);
         }
+        if (sqlite3_step(st) != SQLITE_DONE)
+            Falha("not one line for the one data row", sqlite[0].sql);
+    }
     sqlite3_finalize(st);
     return 0;
 }
